The complaints about a refused matrix line are put together twice, once in the console's accent-free words and once in the documents' accented ones. The two versions test the kinds of problem in a different order. The complaint about a row operation is already shared, but its caller has to choose the words and the quoting separately, and nothing makes the two choices agree. Build these complaints in one place for both vocabularies, so that a single choice settles words and quoting together and both texts always cover the same cases. Every message must keep its present wording.

A refused line can be wrong in three ways: a token is not a number, the row has the wrong length, or a typed row operation is not acceptable. Each of these has a console text and a document text, and I want to know where each pair is made before I touch it.

At present the three pairs are made in three different ways. The token complaint is written out in `token_problem_text` for the console and again at the end of `document_row_problem_text`. The length complaint is written out in `row_problem_text` and again in `document_row_problem_text`. Only the operation complaint has a common function, `operation_problem_text`, which both sides call.

That common function has a weakness of its own, and its comment admits it. It takes a `bool document` for the words and a separate `quote` callable for the input, and a caller has to pass a matching pair. If someone passes `false` together with `token_as_typed`, it compiles and produces an ASCII sentence with raw UTF-8 inside it, which is exactly what the console's quoting is there to prevent.

The two dispatching functions also disagree in structure. `row_problem_text` tests for a token, then for an operation, and treats whatever is left as a wrong length. `document_row_problem_text` tests for an operation, then for a length, and treats whatever is left as a token. With today's kinds the result is the same. A further kind of problem that somebody forgot to handle would be described as a length problem at the console and as a bad token in the documents, so the two texts would contradict each other.

The opening comment of the source already says that the lines about a checked step come from one builder for both vocabularies. I want the same arrangement for the complaints. One flag, `console`, goes in at the top and is passed down, and everything that differs between the vocabularies follows from it. It replaces the `document` flag of the operation complaint, so no complaint builder is left with the opposite sense.

The quoting choice moves into a small function, `quoted_input`, which picks `quote_token` or `token_as_typed` from that flag. `words_quoted` then no longer needs to be a template over a callable: it takes the flag and asks `quoted_input` for each word. The mismatched pair can no longer be expressed, because there is only one argument left to get wrong.

For the words I keep the existing habit of holding the console text and the document text side by side in a `Words` row. The fixed pieces, such as the opening of the token complaint and the hint about number formats, become single named `Words` constants. I prefer that to another table indexed by an enumerator, because a table ties a row to its value by position alone, and half a dozen pieces used in one or two places do not need that risk. `words_in` reads the right column, also for the rows of `kOperationProblems`.

An alternative would be a struct per vocabulary, with all its phrases and a pointer to its quoting function. It would make the choice just as safe, but the two versions of a sentence would sit in two separate objects. Whoever corrects the accented wording should see the console wording on the same row, so I leave that idea aside.

The token and operation complaints share a shape: an opening with a quotation mark, the quoted input, the closing mark with a parenthesis, the reason, and a final parenthesis. I give that shape one function, `refusal`, with `token_refusal` and `operation_refusal` supplying the reason. The length complaint has no quoted input, so `row_refusal` builds it directly with `numbered`, as both versions do now.

Take a `RowRead` with `kOperation`, the token "S9 <- S1", `kNoSuchRow` and a `required_length` of 3. The console text is "nem ertelmezheto sormuvelet: 'S9 <- S1' (a matrixnak 3 sora van)" today. Afterwards `operation_refusal` first completes the reason to "a matrixnak 3 sora van", and `refusal` then wraps it, which gives the same string. The documents get „S9 <- S1” and "a mátrixnak 3 sora van", also as before. The count has to be added to the reason before the wrapping, since the closing parenthesis now comes from `refusal`.

For a row with a `length` of 2 against a `required_length` of 3, the present functions give "a sornak 2 eleme van, de az elso sornak 3" and "a sornak 2 eleme van, de az első sornak 3". The new `row_refusal` reaches the same two strings through one return statement, and only the middle piece depends on the flag. For the token "1/0" with `kZeroDenominator`, the console text remains "hibas elem: '1/0' (a nevezo nem lehet 0)".

One detail changes in builds with assertions. `token_problem_text` asserts that the problem is not `kNone`, while the document version makes no such check and would give the hint about number formats. With the shared `token_refusal` the assertion covers both. A `RowRead` whose problem is `kToken` but whose `token_problem` is `kNone` contradicts itself, so I do not expect any caller to rely on it, though hand-built values in tests are probably worth a look.

The order of definitions needs some care. `token_as_typed` stands further down, after the function that decodes a UTF-8 character, and `quoted_input` needs it earlier. A declaration in the unnamed namespace is enough, because every unnamed namespace of one translation unit is the same namespace. Moving the whole decoding upwards would disturb much more for no gain. The public functions `token_problem_text`, `row_problem_text` and `document_row_problem_text` keep their signatures and become one-line calls, so the web page that sends `document_row_problem_text` to the user needs no change.

A test should pin the full strings for each kind of problem in both vocabularies: a malformed token, a zero denominator, a wrong length, and the unreadable, no-such-row and times-zero operations. At least one refused token and one refused operation should contain a non-ASCII character such as "½". That shows the console escaping its bytes while the documents keep the character, which is the pairing that the single flag now guarantees.

@@ -3,9 +3,10 @@
  * and accented UTF-8 for the documents. Fixed phrases sit in tables indexed by the value of an
  * enumerator, and the text_of, name_of and document_text_of overloads read one column of them.
  * Sentences with mathematics in them get it from the append functions of the notation, in
- * kPlainText for the console. Refused input is quoted by one of two functions, according to the
- * vocabulary. The lines about a checked step come from one builder for both vocabularies, which
- * the console then flattens to plain strings.
+ * kPlainText for the console. The complaints about refused input and the lines about a checked
+ * step each come from one builder for both vocabularies. The vocabulary of a complaint also
+ * decides which of two functions quotes the input, and the console flattens the lines about a
+ * step to plain strings.
  */
 #include "words/words.h"
 
@@ -190,30 +191,65 @@
   return quoted;
 }
 
-std::string token_problem_text(TokenProblem problem, std::string_view token) {
+namespace {
+
+// Defined below, after the decoding of UTF-8 that it needs.
+std::string token_as_typed(std::string_view token);
+
+// The pieces of the complaints about refused input that differ between the vocabularies. Each is
+// used by its own name, so their order does not matter.
+const Words kBadToken = {"hibas elem: '", "bad-token", "hibás elem: „"};
+const Words kBadOperation = {"nem ertelmezheto sormuvelet: '", "bad-operation",
+                             "nem értelmezhető sorművelet: „"};
+// Closes the quoted input and opens the reason.
+const Words kReasonOpens = {"' (", "reason-opens", "” ("};
+const Words kDenominatorIsZero = {"a nevezo nem lehet 0", "zero-denominator",
+                                  "a nevező nem lehet 0"};
+const Words kNumberFormats = {
+    "egesz szam, tort vagy tizedes tort kell, peldaul 3, -2, 1/2 vagy 0,5", "number-formats",
+    "egész szám, tört vagy tizedes tört kell, például 3, -2, 1/2 vagy 0,5"};
+const Words kRowLengths = {" eleme van, de az elso sornak ", "row-lengths",
+                           " eleme van, de az első sornak "};
+
+// In the functions below console chooses the vocabulary: the console's, or else the documents'.
+const char* words_in(const Words& row, bool console) { return console ? row.text : row.document; }
+
+// Refused input as its vocabulary shows it. The choice is made here alone, so that the words of
+// one vocabulary cannot meet the quoting of the other.
+std::string quoted_input(std::string_view token, bool console) {
+  return console ? quote_token(token) : token_as_typed(token);
+}
+
+// What was refused, the input already quoted, and the reason in parentheses.
+std::string refusal(const Words& what, std::string_view shown, std::string_view why,
+                    bool console) {
+  std::string text = words_in(what, console);
+  text += shown;
+  text += words_in(kReasonOpens, console);
+  text += why;
+  return text += ')';
+}
+
+// "hibas elem: '1/0' (a nevezo nem lehet 0)".
+std::string token_refusal(TokenProblem problem, std::string_view token, bool console) {
   // Every problem other than a zero denominator gets the general hint about number formats, so
   // kNone has to be excluded beforehand.
   assert(problem != TokenProblem::kNone);
-  std::string text = "hibas elem: '" + quote_token(token) + "' (";
-  text += problem == TokenProblem::kZeroDenominator
-              ? "a nevezo nem lehet 0"
-              : "egesz szam, tort vagy tizedes tort kell, peldaul 3, -2, 1/2 vagy 0,5";
-  return text += ')';
-}
-
-namespace {
+  const Words& why =
+      problem == TokenProblem::kZeroDenominator ? kDenominatorIsZero : kNumberFormats;
+  return refusal(kBadToken, quoted_input(token, console), words_in(why, console), console);
+}
 
 // The words of a refused operation, each quoted as a refused token is, one
 // blank between them.
-template <typename Quote>
-std::string words_quoted(std::string_view text, const Quote& quote) {
+std::string words_quoted(std::string_view text, bool console) {
   // The text is quoted word by word because the quote functions escape a blank: taken whole, "S9
   // <- S1" would show escapes in place of its spaces. The limit on length thus applies to each
   // word, and runs of blanks shrink to one.
   std::string quoted;
   for (const std::string_view word : split_at_blanks(text)) {
     if (!quoted.empty()) quoted += ' ';
-    quoted += quote(word);
+    quoted += quoted_input(word, console);
   }
   return quoted;
 }
@@ -227,39 +263,36 @@
     {"a sort 0-val nem szorozhatom", "times-zero", "a sort 0-val nem szorozhatom"},
 };
 
-// "nem ertelmezheto sormuvelet: 'S9 <- S1' (a matrixnak 3 sora van)", its
-// words quoted as quote quotes a refused token.
-template <typename Quote>
-std::string operation_problem_text(const RowRead& read, bool document, const Quote& quote) {
-  // The flag chooses the words and quote chooses how the input is shown. They are independent
-  // parameters, so a caller has to pass a matching pair: quote_token for the console,
-  // token_as_typed for the documents.
-  const Words& why = words(kOperationProblems, read.operation_problem);
-  std::string text = document ? "nem értelmezhető sorművelet: „" : "nem ertelmezheto sormuvelet: '";
-  text += words_quoted(read.token, quote);
-  text += document ? "” (" : "' (";
-  text += document ? why.document : why.text;
+// "nem ertelmezheto sormuvelet: 'S9 <- S1' (a matrixnak 3 sora van)".
+std::string operation_refusal(const RowRead& read, bool console) {
+  std::string why = words_in(words(kOperationProblems, read.operation_problem), console);
   // The table's words for this problem stop after "a matrixnak ", and the count completes them: 3
   // gives "a matrixnak 3 sora van". required_length counts rows here, while in the length problem
   // it counts entries.
   if (read.operation_problem == RowRead::OperationProblem::kNoSuchRow)
-    text += numbered("", read.required_length, " sora van");
-  return text += ')';
-}
-
-}  // namespace
-
-std::string row_problem_text(const RowRead& read) {
+    why += numbered("", read.required_length, " sora van");
+  return refusal(kBadOperation, words_quoted(read.token, console), why, console);
+}
+
+// The complaint about a refused line, whatever its problem, in either vocabulary.
+std::string row_refusal(const RowRead& read, bool console) {
   assert(!read.ok());
-  // The two kinds with their own wording are handled first; what is left is a row of the wrong
+  // The two kinds that quote the input are handled first; what is left is a row of the wrong
   // length. With 2 entries against 3 it reads "a sornak 2 eleme van, de az elso sornak 3".
   if (read.problem == RowRead::Problem::kToken)
-    return token_problem_text(read.token_problem, read.token);
-  if (read.problem == RowRead::Problem::kOperation)
-    return operation_problem_text(read, false, quote_token);
-  return numbered("a sornak ", read.length, " eleme van, de az elso sornak ") +
+    return token_refusal(read.token_problem, read.token, console);
+  if (read.problem == RowRead::Problem::kOperation) return operation_refusal(read, console);
+  return numbered("a sornak ", read.length, words_in(kRowLengths, console)) +
          std::to_string(read.required_length);
 }
+
+}  // namespace
+
+std::string token_problem_text(TokenProblem problem, std::string_view token) {
+  return token_refusal(problem, token, true);
+}
+
+std::string row_problem_text(const RowRead& read) { return row_refusal(read, true); }
 
 namespace {
 
@@ -334,22 +367,7 @@
 
 }  // namespace
 
-std::string document_row_problem_text(const RowRead& read) {
-  assert(!read.ok());
-  if (read.problem == RowRead::Problem::kOperation)
-    return operation_problem_text(read, true, token_as_typed);
-  // With the operation and the length handled, the rest of the function can take the problem to be
-  // a token and read token_problem.
-  if (read.problem == RowRead::Problem::kLength) {
-    return numbered("a sornak ", read.length, " eleme van, de az első sornak ") +
-           std::to_string(read.required_length);
-  }
-  std::string text = "hibás elem: „" + token_as_typed(read.token) + "” (";
-  text += read.token_problem == TokenProblem::kZeroDenominator
-              ? "a nevező nem lehet 0"
-              : "egész szám, tört vagy tizedes tört kell, például 3, -2, 1/2 vagy 0,5";
-  return text += ')';
-}
+std::string document_row_problem_text(const RowRead& read) { return row_refusal(read, false); }
 
 const char kBanner[] = "=====ZEM PUL=====";
 const char kMenuQuestion[] = "melyik muveletet hajtsam vegre?";
